When a SOCKS5 server listens on a dual-stack socket, it may report an IPv4 address in the IPv6 form, as ::ffff:10.0.0.5. Reading such an address field today yields an IPv6 address with the IPv4 part left at zero. It therefore does not compare equal to the same endpoint sent in the IPv4 form, although both name one host. An IPv4-mapped address should be read as the plain IPv4 address it stands for, with the same port and the same number of bytes consumed. Other IPv6 addresses must be read as they are now.

Once enough bytes have arrived, readAddress takes the type straight from the first byte and fills the one member that belongs to it. For Address::Type::Ipv6 it copies the 16 bytes of the field into address.ipv6 and looks no further. That is a faithful copy of the wire, but it ignores that one block of IPv6 addresses, ::ffff:0:0/96, does not name IPv6 hosts at all. An address in that block is an IPv4 address in a longer notation.

Such addresses are ordinary output of a dual-stack server. A socket that accepts both families reports its IPv4 peers and its own IPv4 address in the mapped form, and a server that copies this socket address into its message sends ATYP 4. The message is valid SOCKS5, so refusing it would be wrong. What is wrong is that our side sees an IPv6 address where the server means an IPv4 one.

This matters because the program works with IPv4 endpoints: Endpoint holds an Ipv4Address, and one addressOf overload turns an Endpoint into an Address. Address has a defaulted operator==, which compares the type and every member, so a mapped address can never equal the Address built from the same Endpoint. readAddress serves both the server's replies and the UDP header, so both probably suffer: a relay address that looks unusable, or a datagram whose source matches no known destination. I still have to check how each of those callers treats the IPv6 type.

Take the field 04, ten zero bytes, ff ff, 0a 00 00 05, 04 38. The present lines return Done with consumed at 19, type Ipv6, the 16 bytes in ipv6, ipv4 at its default of 0 and port 1080. With the new lines the status, the port and consumed are the same, but the type is Ipv4, ipv4 is 10.0.0.5 and ipv6 stays all zero. That result equals addressOf(Endpoint{makeIpv4(10, 0, 0, 5), 1080}).

I want the conversion in readAddress and not in its callers. Both the replies and the UDP header pass through this function, so one rule here covers both, while a rule in each caller could be forgotten in one of them. Relaxing operator== instead would be worse: code that looks at the type or reads ipv4 would still see the wrong values, and the comparison lives in the header that the rest of the program shares.

The check itself is a comparison of the first 12 bytes of the field with a constant prefix: ten zero bytes followed by two bytes of ff. If they match, the last 4 bytes are read with readU32, at an offset equal to the size of the prefix. I move the filling of the members into a helper with a switch over the type, because the type on the wire and the type of the result can now differ, and an if chain that tests address.type after assigning it would hide that. The helper sets the type in each branch together with the member it fills.

The prefix has to match exactly. The address 2001:db8::1 differs in its first byte, so it is still copied into ipv6 with type Ipv6. The unspecified address :: has zeros where the prefix wants ff ff, so it stays IPv6 too, as does the old IPv4-compatible form with 12 leading zero bytes. The mapped wildcard ::ffff:0.0.0.0 becomes 0.0.0.0, which is what a server sending the IPv4 form would have reported.

The count of consumed bytes must not follow the new type. A mapped address still occupies 1 + 16 + 2 = 19 bytes on the wire, whereas an IPv4 field takes 7. If consumed dropped to 7, whatever follows the address would be taken from the middle of it. The total is computed before the members are filled, so it stays right without further work, but I want a comment beside the assignment, because a reader could now expect the count to agree with address.type.

Incomplete input keeps its behaviour. The size check against total comes before the filling, so a mapped field cut to 18 bytes still gives NeedsMore with an untouched value, and the prefix is compared only when all 16 address bytes are present. The port is read at start + length as before. The comment at the head of the file says that readAddress reverses the writing, which is no longer the whole truth for mapped addresses, so it needs a sentence about them.

A test should pin down the mapped example above against the Address built from the Endpoint, including consumed at 19, since comparing whole Address values also proves that ipv6 is left at zero. A second case with 2001:db8::1 should show that the type and all 16 bytes survive. A third with trailing bytes after a mapped field would guard the count, and the same mapped field one byte short should still ask for more.

@@ -1,18 +1,55 @@
 /*
  * Converts between an Address and its bytes in a SOCKS5 message. appendAddress writes the type,
- * the address and the port, and readAddress reverses this on bytes that may be incomplete. The
+ * the address and the port, and readAddress reverses this on bytes that may be incomplete. One form
+ * is not kept: an IPv4 address that the peer wrapped into an IPv6 one is read as plain IPv4. The
  * addressOf overloads fill the fields that belong to one type and leave the others at their
  * defaults.
  */
 #include "socks5_address.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dataplane::socks5 {
 
 namespace {
 
 constexpr std::size_t kMaximumDomain = 255;
+
+// An IPv6 address that starts with these 12 bytes, ::ffff:0:0/96, stands for the IPv4 address in
+// its last 4 bytes (RFC 4291 §2.5.5.2).
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The field holds the 16 bytes of an IPv6 address.
+bool isMappedIpv4(ByteView field) {
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), field.begin());
+}
+
+// Sets the type and the one member that belongs to it. The field is the whole address as the wire
+// type lays it out, without ATYP, the domain's length byte and the port.
+void fillAddress(Address& address, Address::Type wireType, ByteView field) {
+    switch (wireType) {
+    case Address::Type::Ipv4:
+        address.type = Address::Type::Ipv4;
+        address.ipv4 = {readU32(field, 0)};
+        break;
+    case Address::Type::Ipv6:
+        // A server on a dual-stack socket reports IPv4 addresses in the mapped form. Left as IPv6,
+        // they would not compare equal to the same endpoint in its IPv4 form.
+        if (isMappedIpv4(field)) {
+            address.type = Address::Type::Ipv4;
+            address.ipv4 = {readU32(field, kMappedPrefix.size())};
+            break;
+        }
+        address.type = Address::Type::Ipv6;
+        std::copy(field.begin(), field.end(), address.ipv6.begin());
+        break;
+    case Address::Type::Domain:
+        address.type = Address::Type::Domain;
+        address.domain.assign(field.begin(), field.end());
+        break;
+    }
+}
 
 } // namespace
 
@@ -95,16 +132,11 @@
         return read;
 
     Address& address = read.value;
-    address.type = Address::Type(bytes[0]);
-    const ByteView field = bytes.subspan(start, length);
-    if (address.type == Address::Type::Ipv4)
-        address.ipv4 = {readU32(field, 0)};
-    else if (address.type == Address::Type::Ipv6)
-        std::copy(field.begin(), field.end(), address.ipv6.begin());
-    else
-        address.domain.assign(field.begin(), field.end());
+    fillAddress(address, Address::Type(bytes[0]), bytes.subspan(start, length));
     address.port = readU16(bytes, start + length);
     read.status = ReadStatus::Done;
+    // Counted by the type on the wire: a mapped address took 1 + 16 + 2 = 19 bytes, though its
+    // value is now IPv4.
     read.consumed = total;
     return read;
 }
